The test for closing a document tab cannot fail for some of the mistakes it is meant to catch. Every row expects the second of the two remaining tabs, so a panel that always jumped to the last tab would pass, although closing an unmodified background tab must keep the selection. The tab strip is not checked after the close, and the selected-tab helper misses a second tab that is switched on. Make the test tell a kept selection, the last tab and the closed tab's neighbour apart, so that a regression in tab selection shows up.

The closing test runs a table over three open documents. Each row gives the selected tab, the tab to close, whether that document is modified, the index expected to be current afterwards and the number of prompts. The expected index is 1 in all three rows. Since two documents remain after a close, index 1 is always the last one, so the table asserts a single outcome under three different descriptions.

The row with the values 2, 0, false shows this most clearly. Its comment says that closing an unselected document without changes keeps the selection. The selected document was the last one before the close and is still the last one after it. If the panel threw the selection away and jumped to the last tab, this row would still pass, so the keeping rule is stated but not tested.

The first row has a similar weakness. The selected middle document is closed and the last one should take over, but that document also slides into the gap at index 1. A panel that kept the old index number, and so picked the neighbour, would give the same result as one that picks the last tab. The two rules only differ when the first of the three is closed while it is selected.

I therefore keep the three existing situations and add four. Closing the selected first tab must select the last. Closing the unmodified first tab while the middle one is selected must keep the middle one, and closing the unmodified last tab while the first is selected must keep the first. The fourth is a modified last tab closed while the first is selected, where the last of the two that remain becomes current after the prompt.

Two inputs show the difference. With tab 1 selected and tab 0 closed unmodified, the right document ends at index 0, while a panel that always takes the last tab ends at index 1 and fails. With tab 0 both selected and closed, the right answer is the document that had index 2 and now has index 1, while a panel that picks the neighbour ends at index 0 and fails. Under the present table both of these faulty panels pass all the selection checks made after the close.

With these rows a bare index after the close becomes hard to read, because tabs behind the closed one move one place to the left. I let `selectedAfter` count the tabs as they stand before the close and take the document's pointer at that moment. Afterwards I compare the current document with that pointer, which tests identity directly. The position follows from the rule that an index greater than `closed` drops by one. For the three existing rows this still gives 1, so their expectation is as strict as before.

The prompt handler also needs to change, because it looks at `getTabs()[1]`. That is correct only while the single row that prompts closes tab 1. The new modified row closes tab 2, so the handler has to compare the selected tab with `c.closed`. It captures the row by reference, which is safe because the handler only runs during the close inside the same loop iteration.

After the close the test looks for the selection only at `getCurrentDocument()`, so a strip that highlights a different tab from the document on screen would go unnoticed. `selectedTab()` already answers that question, but only for the fixture's own panel, and it stops at the first tab that is on. If tabs 0 and 1 were both on, it would return 0 and hide the fault. I move the search into a static helper that takes any panel and returns -1 when none or several tabs are on, and `selectedTab()` passes the fixture's panel to it. The tabs probably share a radio group, since the panel's class declares a `tabRadioGroup` constant, so a correct panel has exactly one tab on and existing uses should get the same index as today.

I considered testing the highlight by turning tabs on and off in the test, but that would only exercise the buttons. Reading the state after a real close tests what the user sees. I also assert before each close that the row's selected document really is current, because a row that starts from the wrong selection proves nothing about keeping it. Each row gets a name for `SCOPED_TRACE`, since the closed index alone does not identify a row.

The keeping rule comes from the existing row comment, and I take it as the intended behaviour of the panel. What still has to be checked is that the new rows pass against the panel as it stands, which I expect because they apply the rules already written beside the table to other positions. The cost is four more rounds of opening three short files, which seems acceptable for a table that can now fail for the right reasons.

@@ -49,17 +49,27 @@
         // checked, so tests assert the count first where it may have changed.
         MainComponent* document (int index) const { return panel.getDocuments()[size_t (index)].get(); }
         int documentCount() const                 { return int (panel.getDocuments().size()); }
-        // Returns the index of the first tab that is switched on, or -1 when none is.
-        int selectedTab() const
-        {
-            const auto& tabs = panel.getTabs();
+        // Returns the index of the one tab that is switched on, or -1 when none or several are.
+        static int selectedTabOf (const FileManagementPanel& shown)
+        {
+            const auto& tabs = shown.getTabs();
+            int selected = -1;
 
             for (size_t i = 0; i < tabs.size(); ++i)
-                if (tabs[i]->getToggleState())
-                    return int (i);
-
-            return -1;
+            {
+                if (! tabs[i]->getToggleState())
+                    continue;
+
+                if (selected >= 0)
+                    return -1;
+
+                selected = int (i);
+            }
+
+            return selected;
         }
+
+        int selectedTab() const                   { return selectedTabOf (panel); }
 
         /** Opens n audio documents; the first fills the empty one. */
         void openDocuments (int n)
@@ -204,28 +214,37 @@
 
 TEST_F (FileManagementPanelTest, ClosingSelectsTheLastTabAndAskedPromptsSelectTheirDocumentFirst)
 {
-    struct Case { int selected; int closed; bool modified; int selectedAfter; int promptsShown; };
+    // All indices count the three tabs as they stand before the close, so selectedAfter names a
+    // document and not the place it has afterwards.
+    struct Case { const char* name; int selected; int closed; bool modified; int selectedAfter; int promptsShown; };
     const Case cases[] = {
-        { 1, 1, false, 1, 0 },   // the selected middle one of three: the last one
-        { 2, 0, false, 1, 0 },   // an unselected one without changes keeps the selection (now index 1)
-        { 0, 1, true,  1, 1 },   // an unselected modified one is selected for its prompt, then the last one
+        { "selected middle one: the last one", 1, 1, false, 2, 0 },
+        // Only here does the last tab differ from the neighbour that moves into the gap.
+        { "selected first one: the last one, not the neighbour", 0, 0, false, 2, 0 },
+        { "unselected first one: the last one stays selected", 2, 0, false, 2, 0 },
+        // In the next two the kept tab is not the last one, so keeping differs from choosing the last.
+        { "unselected first one: the middle one stays selected", 1, 0, false, 1, 0 },
+        { "unselected last one: the first one stays selected", 0, 2, false, 0, 0 },
+        { "unselected modified middle one: selected for its prompt, then the last one", 0, 1, true, 2, 1 },
+        { "unselected modified last one: selected for its prompt, then the last one left", 0, 2, true, 1, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Each row gets a new panel, so the selection and order left by one row cannot affect the
         // next.
         FileManagementPanel local (&processor, nullptr, nullptr, &settings);
         local.setMessageHandlers (boxes.handler(), nullptr);
         int localPrompts = 0;
         // This handler replaces the recorder's for this panel. While the prompt is up it checks
-        // that tab 1 is selected, which is the closing tab in the one row that prompts. It then
-        // answers no, so the document closes unsaved.
-        local.setMessageHandlers ([&localPrompts, &local] (const EditorMessage& message, juce::String&)
+        // that the closing tab, and no other, is selected. It then answers no, so the document
+        // closes unsaved.
+        local.setMessageHandlers ([&localPrompts, &local, &c] (const EditorMessage& message, juce::String&)
         {
             EXPECT_EQ (message.kind, EditorMessage::cancelNoOrYes) << message.title << ": " << message.text;
             ++localPrompts;
-            EXPECT_EQ (local.getTabs()[1]->getToggleState(), true);
+            EXPECT_EQ (selectedTabOf (local), c.closed);
             return int (EditorMessage::no);
         }, nullptr);
 
@@ -236,7 +255,10 @@
         // The synchronous notification makes the panel switch documents before the next line runs.
         // A bare change of the toggle would leave the old document current.
         local.getTabs()[size_t (c.selected)]->setToggleState (true, juce::sendNotificationSync);
+        ASSERT_EQ (local.getCurrentDocument(), local.getDocuments()[size_t (c.selected)].get());
         auto* closing = local.getDocuments()[size_t (c.closed)].get();
+        // Taken before the close, while the indices of the table still hold.
+        auto* expected = local.getDocuments()[size_t (c.selectedAfter)].get();
         // Set in every row, also to false, so the table and not the open decides whether a prompt
         // appears.
         closing->getSession().setModified (c.modified);
@@ -245,9 +267,12 @@
         // the last document shows.
         EXPECT_FALSE (local.closeDocument (closing, true));
         ASSERT_EQ (local.getDocuments().size(), 2u);
-        // In the second row the selected tab had index 2. Closing index 0 moves it to 1, and the
-        // selection must follow the document, not the number.
-        EXPECT_EQ (local.getCurrentDocument(), local.getDocuments()[size_t (c.selectedAfter)].get()) << c.closed;
+        // Tabs behind the closed one move one place to the left, and the selection must follow the
+        // document, not the number. The strip has to show the same choice as the panel.
+        const int placeAfter = c.selectedAfter > c.closed ? c.selectedAfter - 1 : c.selectedAfter;
+        EXPECT_EQ (local.getCurrentDocument(), expected);
+        EXPECT_EQ (local.getDocuments()[size_t (placeAfter)].get(), expected);
+        EXPECT_EQ (selectedTabOf (local), placeAfter);
         EXPECT_EQ (localPrompts, c.promptsShown);
         // The document is gone by now, so the pointer serves as a bare address to look up and must
         // not be dereferenced.
